The service publishes JSON on MQTT, with the button's name under "command" in the command result and the mode word under "modus" in the state, but it refuses the same form when it is told something. `{"command":"start"}` on the command topic is dropped as an unknown command, so automations that send JSON objects need a template just to strip one word out.

Please accept an object holding just "command" on the command topic, and one holding just "modus" on the modus/set topic. Plain words must keep working. When such an object is refused, the log line should also say what is wrong with it.

In `read_message`, a payload on a command topic is trimmed and the whole remaining text is taken as the word. That word goes to `command_button` or `mode_button`, depending on the topic, and an empty answer ends in the "dropped the unknown command" line. Nothing there looks inside the payload, so a JSON object can match only if an entire object equals a button's name or a mode word, which it cannot.

The awkward part is that the service speaks JSON itself. `press_result` publishes an object with the button's name under "command", and the state published on P/state carries the mode word under "modus". Somebody who has read those messages will naturally send the same shape back. I therefore take these two names as the accepted members instead of inventing new ones. `press_result` and the reading side should share one constant for "command", so that the two directions cannot drift apart.

The extraction belongs in a helper of its own, `command_word`, placed before the button lookup. It turns a payload into a word, and `command_button` and `mode_button` go on deciding whether that word presses anything. Teaching both lookup functions about JSON would duplicate the parsing and blur what they are for. Because the topic already selects the lookup function, it can select the key in the same way.

The helper has to tell the two forms apart without touching plain words. After trimming, only a text that begins with an opening brace is treated as JSON, and anything else is returned exactly as trimmed. No button name and no mode word begins with a brace, so every payload that presses a button today still takes the plain path and gives the same word. I leave JSON strings, meaning a word in double quotes, outside this change: they start with a quote, take the plain path and stay unknown.

With `{"command":"start"}` on the command topic, the present lines hand all 19 characters to `command_button`, which returns nothing, and the message is dropped. With the new lines, `command_word` returns `start`, `command_button` recognises it, and the request is a `kPress` with the button "start". On the modus/set topic, `{"modus":"Eco"}` likewise yields `Eco`, which `mode_button` maps to the button "eco".

I want the object to hold that one member alone. Take `{"command":"start","modus":"Eco"}`: picking out "command" would press start and silently ignore the request for a mode. A press acts on a real charger, so refusing the message is better than carrying out half of it. The same rule means that a copy of a `press_result` payload, which also has "ok", is not taken as a fresh command if it is ever forwarded to the command topic. The price is that an object with a harmless extra member is refused too, which I accept because the log names the reason. One detail remains: if the same name appears twice in the object, the parser keeps one value and the member count is still one. I see no need for a special case there.

An object can fail in several ways: broken JSON, more than one member, or no string under the expected name. A bare "unknown command" would leave the sender guessing, so `command_word` returns a `core::Result<std::string>` whose error says which of these it is. The log line keeps its present wording up to the topic and adds the reason in parentheses, so a search for the old wording still finds it. An object that is well formed but carries an unknown word, such as `{"command":"launch"}`, passes the helper and then gets today's line unchanged, since `launch` is what is wrong and the payload in the line shows it.

Parsing must not throw, because the payload comes from outside and a malformed one is an ordinary case, not an exceptional one. nlohmann's `parse` accepts a flag that turns exceptions off and then returns a discarded value, which the helper checks before anything else. Parsing also comes after the drop for oversized messages, so the parser only ever sees short input. The limit of 64 bytes in the header leaves ample room for either object, and it stays as it is.

The lifetime of the word needs a little care. Today it is a view into the payload, but a string taken out of a parsed object has to be owned, so the helper returns a `std::string`. `command_button` and `mode_button` return views of literals, not of their argument, so `button` does not depend on how long the word lives. The string inside the object is compared as it stands, without trimming: white space around a bare payload is a common accident of command line tools, while white space inside a JSON string was written there.

Tests should pin down both accepted objects, also with white space around them, and check that each name is refused on the other topic. They should cover the three refusal reasons, an unknown word inside a valid object, and a non-string value such as `{"command":1}`. A retained object should still be dropped, as a retained word is, since pressing it again on every connection would be just as wrong. The existing cases for plain words and for `press_result` should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 
+#include "core/error.h"
 #include "core/format.h"
 #include "wallbox/words.h"
 
@@ -32,6 +33,31 @@
   if (word == wallbox::kEco) return "eco";
   if (word == wallbox::kSolar) return "solar";
   return {};
+}
+
+// The member a JSON command holds on P/command and on P/modus/set: the names
+// under which P/command/result and P/state publish the same words.
+constexpr const char* kCommandKey = "command";
+constexpr const char* kModusKey = "modus";
+
+// The word in a payload on a command topic: the payload without the white
+// space around it or, when that begins like a JSON object, the string under
+// `key`, as it stands. The object must hold this member alone: one that asks
+// for more is refused, not pressed in part. The error says what is wrong with
+// the object; whether the word presses anything is for the caller to find out.
+core::Result<std::string> command_word(std::string_view payload, const char* key) {
+  const std::string_view text = core::trim(payload);
+  if (!text.starts_with('{')) return std::string(text);
+  // Without exceptions: a broken payload from outside is an ordinary case.
+  const nlohmann::json object =
+      nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (object.is_discarded()) return core::fail("not valid JSON");
+  if (object.size() > 1) return core::fail("more than one member");
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) {
+    return core::fail("no string under " + core::quote(key));
+  }
+  return member->get<std::string>();
 }
 
 // Home Assistant's birth topic unless its MQTT settings say otherwise.
@@ -139,7 +165,7 @@
 }
 
 std::string press_result(std::string_view command, const core::Status& pressed) {
-  nlohmann::json result = {{"command", command}, {"ok", pressed.has_value()}};
+  nlohmann::json result = {{kCommandKey, command}, {"ok", pressed.has_value()}};
   if (!pressed) result["error"] = pressed.error().text();
   return result.dump();
 }
@@ -170,8 +196,14 @@
     return drop("dropped a message of " + std::to_string(payload.size()) + " bytes on " +
                 shown(topic) + ": " + shown(payload));
   }
-  const std::string_view word = core::trim(payload);
-  const std::string_view button = command ? command_button(word) : mode_button(word);
+  // A bare word, or the same word in a JSON object.
+  const core::Result<std::string> word =
+      command_word(payload, command ? kCommandKey : kModusKey);
+  if (!word) {
+    return drop("dropped the unknown command " + shown(payload) + " on " + shown(topic) + " (" +
+                word.error().text() + ")");
+  }
+  const std::string_view button = command ? command_button(*word) : mode_button(*word);
   if (button.empty()) {
     return drop("dropped the unknown command " + shown(payload) + " on " + shown(topic));
   }
